A catalog entry can name values that its own constraints refuse. For example, an int argument with EqualTo 7 and EqualToOrLessThan 5 accepts nothing, yet without a default the entry check finds no fault. The same happens when no List item meets the other constraints. Report such an entry as an error when it has no other error, so that its author learns of the contradiction before a user meets it.

checkArgumentEntry takes EqualTo, DifferentThan and each List item one at a time and asks whether the text fits the argument's type. It does not ask whether EqualTo or a List item also meets the rest of the entry. The default Value is examined further, but only if the entry has one. An entry without a default can therefore contradict itself unnoticed, although EntryProblem is documented as an error when no value can meet the entry.

EqualTo and List are convenient here because they name the candidates. If EqualTo is present, it is the one amount or text worth trying; otherwise the List items are. I don't need to reason about pairs of attributes: I can hand each candidate to ArgumentChecker, which takes an entry, a value and a vector of findings, and see whether a violation results. Writing separate comparisons for EqualTo against each bound, DifferentThan and List would duplicate those rules and could drift away from them. A small helper, meetsEntry, wraps the call and ignores notes, since a note is not a violation.

For an int entry with EqualTo 7, EqualToOrLessThan 5 and no default, the present type check accepts 7 and adds nothing. With the new check, 7 breaks the upper bound, and the result is "EqualTo 7 does not meet the other constraints, which leaves no value". For List "8, 9" with the same bound, both items fit the type today, so again nothing is added; afterwards the list gets one error. List "4, 9" stays free of that error because 4 is usable. I don't report 9 alone, since an entry with one usable item can still be met. A List of just "," has no items, so none_of is true and it is reported as well, which is right because no value can be found in it.

The check runs only when no error has been recorded before it. An EqualTo that is not an integer already has its own message, and comparing other candidates with it would add a misleading second one. The cost is that an unrelated earlier error also postpones this one until it is corrected. Warnings do not postpone it. I place the check before the default is examined, so a failing default cannot hide the real cause: if nothing can pass, changing the default will not help, and the author should see both messages.

The lint tool loops over the returned problems, so it receives the new error without any change, though a catalog that passed before may now probably fail there. Tests should pin down EqualTo against a bound, EqualTo equal to DifferentThan, and EqualTo absent from List. They should also cover a List with no usable item, a List with one usable item, and a malformed EqualTo that still gives only its type error.

@@ -226,6 +226,15 @@
   ValueKind kind_;
   std::vector<ArgumentFinding>& findings_;
 };
+
+// True when the value breaks no constraint of the entry. Notes do not count against it, since they
+// speak of the entry and not of the value.
+bool meetsEntry(const TestArgument& argument, const std::string& value) {
+  std::vector<ArgumentFinding> findings;
+  ArgumentChecker(argument, value, findings).run();
+  return std::none_of(findings.begin(), findings.end(),
+                      [](const ArgumentFinding& finding) { return finding.violation; });
+}
 
 // The bounds that close a range from below or from above, with whether they include their end.
 struct Bound {
@@ -313,6 +322,22 @@
   // An empty List needs no test of its own, as listItems returns no items for it.
   for (const auto& item : listItems(argument.list)) mustFitType("List item", item);
 
+  // EqualTo, or else List, names the only values that can pass, so trying them shows whether the
+  // entry can be met at all. After an error above this is left out: a malformed constraint would
+  // refuse them for a reason already reported.
+  const bool sound = std::none_of(problems.begin(), problems.end(),
+                                  [](const EntryProblem& problem) { return problem.error; });
+  if (sound && !argument.equalTo.empty()) {
+    if (!meetsEntry(argument, argument.equalTo))
+      error("EqualTo " + argument.equalTo + " does not meet the other constraints, which leaves no value");
+  } else if (sound && !argument.list.empty()) {
+    // One usable item is enough. A List of nothing but separators has no items and is reported too.
+    const auto items = listItems(argument.list);
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return meetsEntry(argument, item); }))
+      error("List " + argument.list + " has no item that meets the other constraints, which leaves no value");
+  }
+
   if (!argument.value.empty()) {
     std::vector<ArgumentFinding> findings;
     // The default goes through the same checker as a given value, so the two cannot be judged by
